Make the test drag source report failure in the cases where it should. Today it can exit 0 when the window says it finished without having taken the text, and it drags an empty text when FILE cannot be read. A malformed WINDOW or coordinate is silently turned into some number. Property changes on the window that have nothing to do with the drag keep restarting the 10-second quiet limit, so a stalled window can hold the program indefinitely. Each of these cases should end in exit status 1 with a message on stderr, because a test that trusts the status otherwise passes or hangs wrongly.

This program's exit status is its whole result: a test runs it against a window and believes the number that comes back. So I look at each path that leads to 0, and at each wait that should end in 1, and ask whether the status is earned. Three parts of the program fall short: the end of the drag, the reading of the arguments, and the time limit.

The end of the drag is the most serious. In `dragAndDrop`, a `ClientMessage` whose type is `atoms.finished` leads straight to `return 0`. Nothing there checks whether the window ever asked for the text. A window that accepts the drop and answers the drop message at once with XdndFinished, without converting the selection, is therefore reported as a success. That is exactly the broken window that a drop test should catch.

`waitUntilTaken` already treats an early finish as a failure, but it runs only while a piece is outstanding. The main loop needs the same judgement for a finish that arrives before any transfer, or after a request that did not deliver the text. I want a flag for this, and the question is where to set it.

Setting it in the main loop on any `SelectionRequest` would be wrong, because a request for `atoms.targets` only lists the formats on offer. The right place is inside `sendText`, where `n` is 0. By then `waitUntilTaken` has returned true for everything written before the empty piece, so the window has taken the whole text. I pass a `bool* taken` to `sendText` and set it only at that point. A request for the targets leaves it alone, and a later one cannot clear it.

An empty file must still work. With `text.size()` equal to 0, the first round of the loop waits for the size marker to be taken, computes `n` as 0 and writes the empty piece. The flag becomes true there too, so dragging a file that really is empty still ends in 0 once the window says it finished.

The arguments come next. `main` builds an `ifstream` from `argv[4]` and copies `rdbuf()` into a `stringstream` without looking at either stream's state. A mistyped path gives an empty `contents.str()`, and the drag then goes ahead with no text at all. If the window takes that empty text and finishes, the status is 0. I cannot simply test the `stringstream` afterwards, because inserting a buffer that yields no characters sets its failbit, and an honest empty file would then look like an error.

So I read the file in blocks with `in.read` and append `gcount()` bytes each time. The stream not opening is one failure, and `in.bad()` after the loop is the other. The end of the file sets only eofbit and failbit, so neither a short last block nor an empty file is mistaken for an error. With that, the `stringstream` has no purpose left here, and its header can go.

The numbers have the same weakness. `strtoul` with a null end pointer turns `abc` into 0, and `atoi` does the same for a coordinate. For WINDOW, a 0 is worse than a plain wrong id: `XSendEvent` reads 0 as `PointerWindow` and 1 as `InputFocus`, so the messages would go to whichever window the pointer happens to be in. I therefore require the whole argument to be a number and the id to lie above `InputFocus`, up to 0x1fffffff, since X keeps the top three bits of an id clear. The base stays 0 for WINDOW, so both decimal and 0x forms still parse, and the coordinates stay decimal.

For the coordinates I accept 0 to 0x7fff, the non-negative part of X's signed 16-bit range. The lower bound matters because the two values travel packed into one long. If they are packed as x shifted left by 16 and or-ed with y, as the protocol lays down, then 100 and -5 give -5, and the sign bits of y overwrite x. A negative root coordinate cannot be a place for the pointer anyway, so refusing it is better than dragging to a point that nobody asked for. I make these checks before opening the display, so a bad argument is reported as one even where there is no X server.

The time limit is the third part. `nextEvent` computes its deadline on entry, so every event of any kind gives the caller another full `kQuietLimit`. That suits a connection that receives only drag traffic, but `waitUntilTaken` watches `PropertyNotify` on the requestor, and that reports changes to all of the window's properties. Suppose a piece is written at second 0 and some other property of the window changes every 4 seconds. Today the wait restarts at 4, 8, 12 and so on, and never ends. With one deadline for the whole wait, the events at 4 and 8 are read and passed over, and `nextEvent` returns false at second 10.

The fix is for the caller to own the deadline. `waitUntilTaken` takes one when it starts, so each piece gets 10 seconds. In `dragAndDrop` the deadline is renewed only after an event that moves the drag on: the status that triggers the drop, or a selection request that has been answered. Everything else goes through `continue` with the old deadline. I considered filtering the unrelated events inside `nextEvent`, but that function would then have to know which property and which phase matter, and its two callers differ on that.

One consequence needs a check. After the empty last piece, the time for XdndFinished now runs from the moment `sendText` returns, not from the property change that follows it. A window normally deletes that piece almost at once, so the difference should be negligible. A status that arrives after the drop no longer renews the limit either, which is right, since it does not bring the drop any nearer to completion.

The messages follow the existing form, with the program's name first. For a finish without the text I reuse the wording that `waitUntilTaken` already prints, because it is the same failure seen from another place. The argument messages name WINDOW, or ROOT_X and ROOT_Y, as the usage line does, and repeat the offending value, so a failing test log shows what was passed. The usage message itself stays for a wrong argument count.

Tests should pin down both sides. A window that sends XdndFinished without converting the selection should give 1, as should one that asks only for the targets and then finishes. A missing FILE, a WINDOW of `abc` or `0`, and coordinates such as `12x` or `-5` should give 1 before any message is sent. An empty but readable file, and a text of exactly 65536 bytes taken in full, should still give 0. A window that stalls on a piece while changing an unrelated property should give 1 after about 10 seconds.

@@ -13,11 +13,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -41,12 +41,40 @@
   Atom selection, enter, position, status, drop, finished, copy, incr, targets, utf8, plain;
 };
 
-// The next event of the connection; false after kQuietLimit without one.
-bool nextEvent(Display* d, XEvent* e) {
-  const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+// X keeps the top three bits of an id clear, and a coordinate in 16 bits
+// with a sign.
+const long kMaxWindow = 0x1fffffff;
+const long kMaxCoordinate = 0x7fff;
+
+// Reads the whole of arg as a number; false when it is not one, or is not
+// between low and high.
+bool parseNumber(const char* arg, int base, long low, long high, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtol(arg, &end, base);
+  return end != arg && *end == '\0' && errno == 0 && *value >= low && *value <= high;
+}
+
+// Reads the whole file, which may be empty; false when it cannot be read.
+bool readFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a window that does nothing more for the drag from now on counts as quiet.
+Clock::time_point quietDeadline() { return Clock::now() + kQuietLimit; }
+
+// The next event of the connection; false when the deadline passes without one.
+bool nextEvent(Display* d, Clock::time_point deadline, XEvent* e) {
   while (!XPending(d)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd connection{ConnectionNumber(d), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));
@@ -80,9 +108,11 @@
 }
 
 // Waits until the requestor has taken (deleted) the property's last value.
+// Changes to its other properties come in too, but do not prolong the wait.
 bool waitUntilTaken(Display* d, const Atoms& atoms, const XSelectionRequestEvent& request) {
+  const Clock::time_point deadline = quietDeadline();
   XEvent e;
-  while (nextEvent(d, &e)) {
+  while (nextEvent(d, deadline, &e)) {
     if (e.type == PropertyNotify && e.xproperty.window == request.requestor &&
         e.xproperty.atom == request.property && e.xproperty.state == PropertyDelete)
       return true;
@@ -96,9 +126,10 @@
 }
 
 // Answers a request for the text: in pieces, each written once the
-// requestor took the one before, and an empty piece at the end.
+// requestor took the one before, and an empty piece at the end. Sets taken
+// once the requestor has the whole text; a request for the targets does not.
 bool sendText(Display* d, const Atoms& atoms, const XSelectionRequestEvent& request,
-              const std::string& text) {
+              const std::string& text, bool* taken) {
   if (request.target == atoms.targets) {
     const Atom offered[] = {atoms.targets, atoms.utf8, atoms.plain};
     XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
@@ -117,7 +148,10 @@
     XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data() + start), static_cast<int>(n));
     XFlush(d);
-    if (n == 0) return true;
+    if (n == 0) {
+      *taken = true;
+      return true;
+    }
   }
 }
 
@@ -131,7 +165,11 @@
               CurrentTime, static_cast<long>(atoms.copy));
   XEvent e;
   bool dropped = false;
-  while (nextEvent(d, &e)) {
+  bool taken = false;
+  // Renewed only by an event that moves the drag on: changes to the window's
+  // properties come in here as well.
+  Clock::time_point deadline = quietDeadline();
+  while (nextEvent(d, deadline, &e)) {
     if (e.type == ClientMessage && e.xclient.message_type == atoms.status && !dropped) {
       if (!(e.xclient.data.l[1] & 1)) {
         fprintf(stderr, "xdnd_source: the window refused the drop\n");
@@ -140,10 +178,17 @@
       sendMessage(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
       dropped = true;
     } else if (e.type == SelectionRequest) {
-      if (!sendText(d, atoms, e.xselectionrequest, text)) return 1;
+      if (!sendText(d, atoms, e.xselectionrequest, text, &taken)) return 1;
     } else if (e.type == ClientMessage && e.xclient.message_type == atoms.finished) {
+      if (!taken) {
+        fprintf(stderr, "xdnd_source: the window finished before it had the whole text\n");
+        return 1;
+      }
       return 0;
+    } else {
+      continue;
     }
+    deadline = quietDeadline();
   }
   fprintf(stderr, "xdnd_source: the window went quiet\n");
   return 1;
@@ -156,16 +201,32 @@
     fprintf(stderr, "usage: xdnd_source WINDOW ROOT_X ROOT_Y FILE\n");
     return 1;
   }
-  std::ifstream in(argv[4], std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
+  long window = 0;
+  long rootX = 0;
+  long rootY = 0;
+  std::string text;
+  // XSendEvent takes the ids up to InputFocus for something other than a window.
+  if (!parseNumber(argv[1], 0, InputFocus + 1, kMaxWindow, &window)) {
+    fprintf(stderr, "xdnd_source: WINDOW is not a window id: %s\n", argv[1]);
+    return 1;
+  }
+  if (!parseNumber(argv[2], 10, 0, kMaxCoordinate, &rootX) ||
+      !parseNumber(argv[3], 10, 0, kMaxCoordinate, &rootY)) {
+    fprintf(stderr, "xdnd_source: ROOT_X ROOT_Y are not root coordinates: %s %s\n", argv[2],
+            argv[3]);
+    return 1;
+  }
+  if (!readFile(argv[4], &text)) {
+    fprintf(stderr, "xdnd_source: cannot read FILE: %s\n", argv[4]);
+    return 1;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     fprintf(stderr, "xdnd_source: no X display\n");
     return 1;
   }
-  const int status = dragAndDrop(d, strtoul(argv[1], nullptr, 0), atoi(argv[2]), atoi(argv[3]),
-                                 contents.str());
+  const int status = dragAndDrop(d, static_cast<Window>(window), static_cast<int>(rootX),
+                                 static_cast<int>(rootY), text);
   XCloseDisplay(d);
   return status;
 }
